Running a fuzz target changes state for the whole process. The log stays silent afterwards, and the resource root keeps pointing at the scratch folder. The corpus test runs the same functions inside the ordinary suite, so later code inherits this. A run should depend on its own bytes and leave the process usable: the previous resource root restored, loaded templates forgotten, the behaviour registry emptied after template and map runs, and the log silent during every target and back at its default Info level afterwards. If an input cannot be fully written to disk, the run should fail with an error instead of loading other bytes.

The targets in this file have two kinds of caller. The fuzz program runs one of them many times in its own process, and the corpus test walks the same `Targets()` list inside the ordinary suite. The present code is written with the first caller in mind: it changes process-wide settings once and never changes them back. That does little harm in a dedicated fuzzer, but it is a leak in a test process that goes on to run other things.

The first leak is the log. The `Scratch` constructor calls `Log::SetLevel` with a value one above `LogLevel::Error`, which silences everything, and neither the constructor nor the destructor undoes it. The constructor runs on first use of `Root()`, so the first target that needs the scratch folder mutes the log for the rest of the process. It is also uneven: `LoadInputScript` parses from memory and never touches `Root()`, so if it is the only target that runs, the log is not silenced at all.

The second leak is the resource root. `PrepareTemplateRoot` ends with `Resources::SetRoot(root.string())`, and the template targets return without restoring the earlier value. Suppose the root is `assets` before a run and the process id is 4242. After `LoadTemplate` on the bytes `{"name": "A"}`, `Resources::Root()` names the `templates` folder under `marionette-fuzz-4242`. With the new code it reads `assets` again as soon as the target returns.

Templates are a related problem. `Resources::LoadTemplate` is documented as loading a path once and keeping it, and every input is loaded under the same path, `Fuzz`. Whether the next input is really read therefore depends on `SetRoot` dropping the kept templates even when the root is unchanged. It probably does something of the kind, but this file should not rest on that. `Resources::ClearTemplates` exists for exactly this purpose, so I call it explicitly on the way in and on the way out.

The registry is handled in only one place today. `ValidateMap` calls `QLBehaviour::ClearRegistry()` after the validator has run, but `InstantiateTemplate` creates a scene from arbitrary template bytes and does not clear anything. A template can probably name game components whose creation hooks fill those slots. The handles read empty once their objects are gone, so this is less serious than the other leaks, but the same clean-up belongs to both targets.

I put the restoring work in two small scoped types. `QuietLog` silences the log in its constructor and sets the level back in its destructor. `ResourceRun` holds a `QuietLog`, remembers the previous root, writes the input and switches the root; its destructor empties the registry and restores the root. Plain calls at the end of each target would be shorter, but `InstantiateTemplate` returns early when the template is rejected, and a loader that throws would skip them as well. Destructors cover both exits.

`ResourceRun` has to copy the previous root into a `std::string`. `Resources::Root()` returns a reference, and keeping that reference across `SetRoot` would most likely leave me restoring the scratch path onto itself. The copy is taken in the member initialiser, before anything changes.

Order of destruction matters too. In `InstantiateTemplate` the run object is declared before the scene, so the scene and its objects are destroyed first, and only then are the registry and the templates cleared. In `ValidateMap` it is declared before the validator for the same reason. `_quiet` is the first member of `ResourceRun`, so it is destroyed last and the log stays silent while the root is being restored.

The log has one limit: `Log` offers no way to read its current level, so `QuietLog` cannot restore whatever was set before. It goes back to `LogLevel::Info`, which the log's own documentation gives as the default. A caller that had chosen another level finds Info after a target returns. The alternative is a `LogCapture` around each run, but that takes over the sink, and I would have to check how it behaves when a test already holds one. Returning to the documented default is the simpler contract.

The other half of the task is that a run should use its own bytes. `WriteFile` opens the file, writes and returns without looking at the stream state. Say one run has left the 13 bytes `{"name": "A"}` in `Fuzz.json`, and the next input is `{}` but the open fails. Today the old 13 bytes remain and the loader runs on them, so a crash would be blamed on `{}`. On a full disk the file could instead be cut short. The new `WriteFile` closes the stream and throws a `std::runtime_error` naming the path if anything failed. Closing before the test matters because buffered bytes may only reach the disk at that point.

Throwing fits what is already here, since `fs::create_directories` in the same function throws on failure. Returning quietly would hide that the input was never tested. `ResourceRun` writes the file before it touches the root, so if the write throws, the root is unchanged and the already constructed `_quiet` member still restores the log level.

The once-per-process folders have a similar weakness. `PrepareMapRoot` takes the existence of the `assets` folder as proof that every link is there, but the folder is created before the loop that makes the links. If one `fs::create_symlink` throws, the next call finds the folder and validates maps against a partial root. I replace both `Prepare` functions with `TemplateRoot()` and `MapRoot()`, each with a static local initialised by a lambda. C++ repeats such an initialisation when it exits by an exception, and `MapRoot()` removes any half-made folder before starting again. `fs::remove_all` deletes the symbolic links themselves and does not follow them, so the shipped assets are safe.

One cost needs a look. Clearing templates around each `ValidateMap` run means the shipped templates a map uses are read again for every input. The validator probably already starts afresh, because a kept `Maps/Map0` would otherwise make later inputs pointless, but the run rate should be compared. I accept a slower run in exchange for inputs that cannot influence each other. The names and order in `Targets()` stay as they are, so corpus folders and the fuzz program's lookup are unaffected.

A test should set a resource root, run each target on a small valid input and on an empty one, and check that `Resources::Root()` is unchanged afterwards and that an Info line reaches a `LogCapture`. It should also cover a rejected template, because that takes the early return in `InstantiateTemplate`. A second check could run `LoadTemplate` on two different inputs in a row and confirm that neither leaves a template called `Fuzz` loadable under the restored root. The write failure is harder to provoke portably, so I would confirm that one by hand.

@@ -3,7 +3,8 @@
  * folder and loading that file the normal way; the input script is parsed straight from memory.
  * Errors the loaders report are ignored, since rejecting bad input is a valid outcome. The scratch
  * folder is shared by all runs of the process, so a target overwrites or clears what the previous
- * input left.
+ * input left. The log level, resource root, loaded templates and behaviour registry belong to the
+ * whole process, so the targets that touch them reset them before returning.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/QLBehaviour.h"
@@ -35,7 +37,6 @@
         root = fs::temp_directory_path() / ("marionette-fuzz-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
-        Log::SetLevel(static_cast<LogLevel>(int(LogLevel::Error) + 1));  // silent: the fuzzer prints its own lines
     }
     ~Scratch() {
         std::error_code ec;
@@ -52,48 +53,94 @@
     return scratch.root;
 }
 
-void WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
+std::string_view AsText(const uint8_t* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// Throws when the bytes do not all reach the file: the loader would otherwise run on a cut-off
+// input, or on the one before it.
+void WriteFile(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
-// A resource root holding the bytes as Fuzz.json and a small template it may instance.
-void PrepareTemplateRoot(const uint8_t* data, size_t size) {
-    const fs::path root = Root() / "templates";
-    // The base template does not depend on the input, so it is written once per process.
-    if (!fs::exists(root / "Base.json")) {
-        fs::create_directories(root);
-        std::ofstream(root / "Base.json") << R"({"name": "Base", "children": [{"name": "Child"}]})";
-    }
-    WriteFile(root / "Fuzz.json", data, size);
-    Resources::SetRoot(root.string());
-}
-
-// A resource root with every shipped folder linked in, except the maps: Map0 is the bytes.
-void PrepareMapRoot(const uint8_t* data, size_t size) {
-    const fs::path root = Root() / "assets";
-    // The links are made once per process. Maps is a real folder, not a link, so writing Map0
-    // stays in the scratch folder and does not touch the shipped maps.
-    if (!fs::exists(root)) {
-        fs::create_directories(root / "Maps");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows in the stream state here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Silences the log for one run: the fuzzer prints its own lines.
+struct QuietLog {
+    QuietLog() { Log::SetLevel(static_cast<LogLevel>(int(LogLevel::Error) + 1)); }
+    // The log does not tell its level, so this goes back to its default.
+    ~QuietLog() { Log::SetLevel(LogLevel::Info); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// One run on a scratch resource root: writes the input as `file` below it and makes it the
+// current root. Declare it before any scene or validator, so that it is destroyed after them.
+class ResourceRun {
+public:
+    ResourceRun(const fs::path& root, const char* file, std::string_view bytes)
+        : _previousRoot(Resources::Root()) {
+        WriteFile(root / file, bytes);
+        UseRoot(root.string());
+    }
+    ~ResourceRun() {
+        QLBehaviour::ClearRegistry();
+        UseRoot(_previousRoot);
+    }
+
+private:
+    // Templates are kept by path, and every input has the same path.
+    static void UseRoot(const std::string& root) {
+        Resources::SetRoot(root);
+        Resources::ClearTemplates();
+    }
+
+    QuietLog _quiet;
+    std::string _previousRoot;  // a copy: SetRoot changes what Root() refers to
+};
+
+// The two roots below are made once per process; when making one throws, the next call tries again.
+
+// A resource root with a small template that the input, Fuzz.json, may instance.
+const fs::path& TemplateRoot() {
+    static const fs::path root = [] {
+        const fs::path made = Root() / "templates";
+        WriteFile(made / "Base.json", R"({"name": "Base", "children": [{"name": "Child"}]})");
+        return made;
+    }();
+    return root;
+}
+
+// A resource root with every shipped folder linked in, except the maps: the input is Map0.
+const fs::path& MapRoot() {
+    static const fs::path root = [] {
+        const fs::path made = Root() / "assets";
+        // Clears what a failed attempt left; links are removed, not followed.
+        fs::remove_all(made);
+        // Maps is a real folder, not a link, so writing Map0 stays in the scratch folder and does
+        // not touch the shipped maps.
+        fs::create_directories(made / "Maps");
         for (const auto& entry : fs::directory_iterator(MARIONETTE_SOURCE_ASSETS)) {
             if (entry.path().filename() == "Maps") continue;
-            fs::create_symlink(entry.path(), root / entry.path().filename());
+            fs::create_symlink(entry.path(), made / entry.path().filename());
         }
-    }
-    WriteFile(root / "Maps/Map0.json", data, size);
+        return made;
+    }();
+    return root;
 }
 
 }  // namespace
 
 void LoadTemplate(const uint8_t* data, size_t size) {
-    PrepareTemplateRoot(data, size);
+    const ResourceRun run(TemplateRoot(), "Fuzz.json", AsText(data, size));
     (void)Resources::LoadTemplate("Fuzz");
 }
 
 void InstantiateTemplate(const uint8_t* data, size_t size) {
-    PrepareTemplateRoot(data, size);
+    const ResourceRun run(TemplateRoot(), "Fuzz.json", AsText(data, size));
     auto proto = Resources::LoadTemplate("Fuzz");
     if (!proto) return;
     Scene scene;
@@ -104,7 +151,8 @@
 }
 
 void LoadInputScript(const uint8_t* data, size_t size) {
-    (void)InputScript::ParseText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.json");
+    const QuietLog quiet;
+    (void)InputScript::ParseText(AsText(data, size), "fuzz.json");
 }
 
 void OpenSettings(const uint8_t* data, size_t size) {
@@ -112,7 +160,8 @@
     // Clears the whole folder, so that nothing the store wrote beside the database for an earlier
     // input affects this one.
     fs::remove_all(folder);
-    WriteFile(folder / "settings.db", data, size);
+    WriteFile(folder / "settings.db", AsText(data, size));
+    const QuietLog quiet;
     {
         // The inner block destroys this store before the second one opens the same file.
         auto store = SettingsStore::Open((folder / "settings.db").string());
@@ -131,12 +180,11 @@
 }
 
 void ValidateMap(const uint8_t* data, size_t size) {
-    PrepareMapRoot(data, size);
-    Validator validator((Root() / "assets").string());
+    // The registry outlives the validator; the end of the run empties it, to keep one input's
+    // behaviours out of the next.
+    const ResourceRun run(MapRoot(), "Maps/Map0.json", AsText(data, size));
+    Validator validator(MapRoot().string());
     (void)validator.RunMap("Maps/Map0");
-    // The registry outlives the validator, so it is emptied here to keep one input's behaviours
-    // out of the next run.
-    QLBehaviour::ClearRegistry();
 }
 
 // The fuzz program picks its entry by comparing these names, so renaming one means changing
